The test for work that waits while another page's action runs assumes that "Тест" is stopped while the receipt is still printing, but it never checks this. If the stop came after the receipt, the count of `Disconnect()` inside the receipt would be zero anyway and would prove nothing. The test should fail in that case.

The waiting rule should also be checked directly, without pages or a driver. Work runs at once when no action runs, waits for the outermost of nested actions and then runs once, and is dropped when its context object is destroyed during the action.

The present test starts a receipt while the stress page's worker runs. It arranges a click on `btnStop` for the moment when the journal holds a `Sale`. After the worker has ended, it takes the journal between `LockPort()` and `UnlockPort()` and expects three `Sale()` entries, no `Disconnect()` and no `UpdateFirmwareStatus?`. Two of these three checks are checks of absence, so they mean something only if the work that could have intruded was really due during the receipt.

For the worker's end, nothing establishes that. The condition given to `ClickWhen` is that the count of `Sale` is above zero, and this stays true after the receipt has finished. If the receipt ever stopped processing events while it prints, the click would come on the first event pass after `UnlockPort()`. The receipt would still have its 3 sales, the count of `Disconnect()` between the two port calls would still be 0, and the test would pass without having tested the overlap it exists for.

`ClickWhen` already takes an optional callback that runs just before the click, meant for noting the state at that moment. I use it to store `TWindowAction::Running()` in `stoppedInAction` and check that value beside the count of sales. In the intended sequence the click comes during the receipt's action and the value is true. In the late sequence it is false, so the new expectation fails although the counts of 3 and 0 are unchanged. The flag starts as false, so a click that never happens cannot pass for a correct one.

I considered narrowing the readiness condition instead, so that the click waits for a `Sale` with no `UnlockPort` after it. A late first pass would then never click at all, and the endless worker would keep running until `WaitFor` gives up after five seconds. That failure says only that the worker did not stop. Recording the state keeps the timing of the test as it is and names the broken assumption directly.

The second need is that the rule itself is reached only through three pages and a worker. `AfterActions` promises more than this scenario can show clearly: immediate execution without an action, release by the outermost action only, and dropping of work whose context is gone. A `TWindowAction` can be created on its own, so each promise can be tested with a plain `QObject` as context and a counter or flag as the work. These tests need no journal and no timing of a receipt.

For the immediate case, the test first asserts that no action runs, then hands over the work and expects the flag to be set before any events are processed. Processing events first would hide an implementation that always queues. That difference matters to a caller who relies on the work being done when the call returns.

For nesting, one piece of work is handed over inside the inner action and another after the inner one has ended, while the outer one still runs. After an event pass both counters must be 0, so an implementation that releases work at the end of the inner action gives 1 for the first counter and fails. Once the outer action ends, both counters must reach 1 and stay there. I wait for them with `WaitFor`, because the release is a queued call. I do not assert anything about the order of the two pieces, since the interface promises none.

The dropped case has the same weakness as the old test if it is written carelessly: the absence of a run proves nothing if the queue was never processed. I therefore hand over a second piece of work with a context that survives, destroy the first context during the action, and wait until the second piece has run. `WaitFor` processes events once more after its condition holds, so work for the destroyed context would have had its chance by then. Its flag must still be true.

I include `untPages.h` directly, because the tests now name `TWindowAction` and `AfterActions` themselves, and `<memory>` for the `std::unique_ptr` that destroys a context early. The opening comment gains a sentence about the direct checks. I leave the firmware poll's own check as it is: whether its timer keeps ticking while a poll is held back depends on that page and would still have to be checked before a test could demand it.

@@ -1,10 +1,12 @@
 // Work queued on the window's thread that calls the driver (a worker page's end, the
 // firmware page's status poll) waits while another page's action runs: nothing of another
 // page reaches the driver between an action's first and last call, and the work still
-// runs once the action has ended.
+// runs once the action has ended. The rule is also checked on its own, with bare actions
+// and work that calls no driver: when it runs at once, when it waits, when it is dropped.
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "../pages/receipts/ClickLater.h"
 #include "PageFixture.h"
@@ -13,6 +15,7 @@
 #include "fmuFirmwareUpdate.h"
 #include "fmuTest.h"
 #include "fmuTestReceipt.h"
+#include "untPages.h"
 
 using namespace zentor;
 
@@ -52,7 +55,10 @@
 
   Find<QSpinBox>(receipt, "seSaleCount")->setValue(3);
   Find<QSpinBox>(receipt, "seLineCount")->setValue(300);
-  ClickWhen(stress, "btnStop", [] { return std::ranges::count(Calls(), "Sale") > 0; });
+  bool stoppedInAction = false;  // a stop after the receipt would leave nothing to wait
+  ClickWhen(
+      stress, "btnStop", [] { return std::ranges::count(Calls(), "Sale") > 0; },
+      [&] { stoppedInAction = TWindowAction::Running(); });
   ClearJournal();
   Click(receipt, "btnTestReceipt");
   ASSERT_TRUE(WaitFor([&] { return !stress->Running(); }));
@@ -62,6 +68,7 @@
   const auto last = std::find(first, entries.end(), "UnlockPort()");
   ASSERT_NE(last, entries.end());
   EXPECT_EQ(std::count(first, last, "Sale()"), 3);
+  EXPECT_TRUE(stoppedInAction);
   EXPECT_EQ(std::count(first, last, "Disconnect()"), 0);
   EXPECT_EQ(std::count(first, last, "UpdateFirmwareStatus?"), 0);
   // Both ran once the receipt had ended.
@@ -73,4 +80,51 @@
   EXPECT_TRUE(Find<QWidget>(stress, "btnStart")->isEnabled());
 }
 
+TEST_F(PageTest, WorkOutsideAnActionRunsAtOnce) {
+  QObject context;
+  bool ran = false;
+  ASSERT_FALSE(TWindowAction::Running());
+  AfterActions(&context, [&] { ran = true; });
+  EXPECT_TRUE(ran);  // before any event is processed
+}
+
+// Actions nest: an inner one's end releases nothing, the outermost one's end does.
+TEST_F(PageTest, WorkWaitsForTheOutermostAction) {
+  QObject context;
+  int fromInner = 0;
+  int fromOuter = 0;
+  {
+    TWindowAction outer;
+    {
+      TWindowAction inner;
+      AfterActions(&context, [&] { ++fromInner; });
+    }
+    AfterActions(&context, [&] { ++fromOuter; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TWindowAction::Running());
+    EXPECT_EQ(fromInner, 0);
+    EXPECT_EQ(fromOuter, 0);
+  }
+  EXPECT_FALSE(TWindowAction::Running());
+  ASSERT_TRUE(WaitFor([&] { return fromInner > 0 && fromOuter > 0; }));
+  EXPECT_EQ(fromInner, 1);
+  EXPECT_EQ(fromOuter, 1);
+}
+
+// The work of a context that goes during the action never runs; another's still does.
+TEST_F(PageTest, WaitingWorkIsDroppedWithItsContext) {
+  auto leaving = std::make_unique<QObject>();
+  QObject staying;
+  bool dropped = true;
+  bool ran = false;
+  {
+    TWindowAction action;
+    AfterActions(leaving.get(), [&] { dropped = false; });
+    AfterActions(&staying, [&] { ran = true; });
+    leaving.reset();
+  }
+  ASSERT_TRUE(WaitFor([&] { return ran; }));
+  EXPECT_TRUE(dropped);
+}
+
 }  // namespace
